When a landscape fails, `terrain-check` can name the faulty elements only by their line numbers in the model file. To find them in the landscape, someone has to look up every line by hand, and many of those parts are buried in terrain. Please add an option `--marked COPY.ldr` that writes a copy of the model to open in an LDraw viewer. In the copy, floating and unheld elements are red, elements seen in a colour outside the style are yellow, other elements outside the largest piece are blue, and the rest are clear. The model itself must never be overwritten, and the printed output must stay the same.

The tool reads the model into `text`, passes it to `terraincheck::measure` and prints the result. The per-element findings come out as line numbers: `--floating` prints `floating line N` and `lone line N`, and `--loose` and `--colours` do the same for their own sets. That suits a script, but a person who wants to see why a landscape fails has to map each number back to a position in space. The measures already hold everything a picture needs, because `floatingLines`, `loneLines`, `looseLines` and `foreignColourLines` are all line numbers in the text that `main` still has in memory.

The simplest useful picture is therefore the same model with different colours. On an LDraw type-1 line the second field is the colour, so `markedCopy` walks the text line by line, counts from 1 as the measures do, and replaces only that field. I prefer this to rebuilding lines from parsed elements, since positions, matrices, part names and comments then come through untouched. Printing the text of each line beside its number would be smaller, but it would still leave the reader working out coordinates.

Colouring only the faulty elements is not enough. A landscape may well contain red, yellow or blue parts of its own, and a part inside the terrain is hidden whatever its colour. So every element without a finding becomes LDraw colour 47, which is clear, and the marks use 4 for red, 14 for yellow and 1 for blue. The original colours are lost in the copy, which is acceptable for a file meant only for inspection.

One element can carry several findings. A terrain element that is a piece of its own normally also lies outside the largest piece, and it may have a foreign colour as well. I fill the map from the weakest finding to the strongest: loose first, then foreign colour, then floating and lone, so that a later assignment overwrites an earlier one. Blue then means that an element is loose but has neither of the other findings. Yellow can appear only with `--style`, because without a style the colours are not checked and `foreignColourLines` stays empty.

Take a model whose line 7 is `1 2 30 -8 50 1 0 0 0 1 0 0 0 1 3024.dat`, and suppose that no stud joins this element to another. Today `--floating` prints `lone line 7` for it and nothing more about where it is. With `--marked out.ldr`, line 7 of the copy reads `1 4 30 -8 50 1 0 0 0 1 0 0 0 1 3024.dat`. If the same element has no finding, its second field becomes 47 instead. A comment line such as `0 STEP` is copied unchanged, because its first field is not `1`.

The file should otherwise match the input byte for byte. Both streams are binary, so a carriage return stays at the end of its line. Inside the loop, `std::getline` has set `eof` only when the last line has no newline, so testing it there reproduces a missing final newline as well. A type-1 line with no colour field leaves `colour` at `npos` and is copied as it stands.

Writing happens before the report is printed, so a failed write behaves like a failed read: a message on stderr, exit status 2 and no measures on stdout. Giving the model's own path as the copy would destroy its colours, so `std::filesystem::equivalent` is checked first, which also catches two spellings of one path. With the `error_code` overload, a copy that does not exist yet simply compares as different. The comment on the exit status has to mention write errors too.

A test should pin down the precedence of the marks, the untouched comment lines, a file without a final newline, and the refusal to write over the model. It should also confirm that stdout is the same with and without the option. The line numbers from `measure` are probably counted by newline, comments and blank lines included, and a model with a few leading `0` lines would verify that.

@@ -1,24 +1,52 @@
 // terrain-check: measures a written landscape model and says what it must not do (see
 // terrain_check.h).
 //   terrain-check [--parts PARTS.JSON] --ldraw LDRAW_DIR [--style CODE [--kvl KVL_DIR]] [--floating] [--loose]
-//                 [--colours] MODEL.ldr
+//                 [--colours] [--marked COPY.ldr] MODEL.ldr
 // Prints one "name value" line per measure and one "problem ..." line for each thing the
 // landscape must not do; with --style the terrain elements seen are checked against the colours
 // of the style CODE in the landscape data of KVL_DIR (the "KVL" folder beside the parts
 // catalogue unless given). With --floating also the line number of every floating object part and
 // of every terrain element that nothing holds, with --loose that of every element outside the
-// largest piece, with --colours that of every element seen in a colour outside the style. Exit
-// status 0 when the landscape passes, 1 when it does not, 2 on a usage or read error.
+// largest piece, with --colours that of every element seen in a colour outside the style. With
+// --marked a copy of the model is written to COPY.ldr for a viewer: floating object parts and
+// terrain elements that nothing holds are red, elements seen in a colour outside the style (with
+// --style) yellow, the others outside the largest piece blue and all the rest clear. Exit status
+// 0 when the landscape passes, 1 when it does not, 2 on a usage, read or write error.
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 
 #include "terrain_check.h"
 
+// The LDraw colours of a marked copy: clear, blue, yellow and red. What has no finding is clear,
+// so that marked elements inside the terrain can be seen.
+static constexpr int kPassesColour = 47, kLooseColour = 1, kForeignColour = 14, kUnheldColour = 4;
+
+// The model `text` with every element line (type 1) in the colour that `marks` has for its line
+// number, from 1, or else in kPassesColour; everything else stays as it is.
+static std::string markedCopy(const std::string& text, const std::map<long, int>& marks) {
+  std::istringstream in(text);
+  std::string out, line;
+  for (long number = 1; std::getline(in, line); ++number) {
+    const std::size_t type = line.find_first_not_of(" \t");
+    const std::size_t gap = line.find_first_of(" \t", type);
+    const std::size_t colour = line.find_first_not_of(" \t", gap);
+    if (colour != std::string::npos && line.compare(type, gap - type, "1") == 0) {
+      const auto mark = marks.find(number);
+      line.replace(colour, line.find_first_of(" \t", colour) - colour,
+                   std::to_string(mark == marks.end() ? kPassesColour : mark->second));
+    }
+    out += line;
+    if (!in.eof()) out += '\n';  // the last line may have none
+  }
+  return out;
+}
+
 int main(int argc, char** argv) {
   using namespace kelvaro;
-  std::string parts = "parts.json", ldraw, model, style, kvl;
+  std::string parts = "parts.json", ldraw, model, style, kvl, marked;
   bool floating = false, loose = false, colours = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -26,6 +54,7 @@
     else if (a == "--ldraw" && i + 1 < argc) ldraw = argv[++i];
     else if (a == "--style" && i + 1 < argc) style = argv[++i];
     else if (a == "--kvl" && i + 1 < argc) kvl = argv[++i];
+    else if (a == "--marked" && i + 1 < argc) marked = argv[++i];
     else if (a == "--floating") floating = true;
     else if (a == "--loose") loose = true;
     else if (a == "--colours") colours = true;
@@ -37,7 +66,7 @@
   }
   if (model.empty() || ldraw.empty() || (style.empty() && (!kvl.empty() || colours))) {
     std::cerr << "usage: terrain-check [--parts PARTS.JSON] --ldraw LDRAW_DIR [--style CODE [--kvl KVL_DIR]] "
-                 "[--floating] [--loose] [--colours] MODEL.ldr\n";
+                 "[--floating] [--loose] [--colours] [--marked COPY.ldr] MODEL.ldr\n";
     return 2;
   }
   try {
@@ -52,6 +81,19 @@
     std::stringstream text;
     text << in.rdbuf();
     const auto m = terraincheck::measure(text.str(), catalogue, library, style.empty() ? nullptr : &styleRead);
+    if (!marked.empty()) {
+      std::error_code ignored;  // a copy that does not exist yet is not the model
+      if (std::filesystem::equivalent(marked, model, ignored))
+        throw std::runtime_error("the marked copy would replace the model " + model);
+      std::map<long, int> marks;  // the strongest finding last, so that it stays
+      for (long line : m.looseLines) marks[line] = kLooseColour;
+      for (long line : m.foreignColourLines) marks[line] = kForeignColour;
+      for (long line : m.floatingLines) marks[line] = kUnheldColour;
+      for (long line : m.loneLines) marks[line] = kUnheldColour;
+      std::ofstream out(marked, std::ios::binary);
+      out << markedCopy(text.str(), marks);
+      if (!out.flush()) throw std::runtime_error("cannot write the marked copy " + marked);
+    }
     std::cout << terraincheck::report(m);
     if (floating) {
       for (long line : m.floatingLines) std::cout << "floating line " << line << "\n";
